The file tests write their open modes as bare hex numbers, so a reader has to decode 0x1E or 0x4C by hand to learn what a case is about. The numbers also hide gaps. Creating without the existing or empty flag, emptying without creating, appending to a missing file, the random hint and write-through are not covered.

Please make the modes readable and cover those combinations. Refused modes should be shown to leave the file, or its absence, untouched. Also check repeated appends, failed creation and non-inheritance across several modes. Keep today's checks, including the numeric flag values.

The present mode table is a list of rows that start with numbers such as 0x27, 0x4A and 0x19, some with a short comment beside them. The interface has nine flags with proper names, yet none of those names appears in the rows. To check a row I have to split the number into bits and look each one up. The other tests have the same problem, because they open their files with a bare 0x27 or 0x4A.

Once I do split the numbers, the gaps show. No row contains 0x80 or 0x100, so the random hint and write-through are never opened at all. Empty occurs only in 0x27, together with Create. Append occurs in 0x1E and 0x19, and only the first of these opens, always on a file that exists. Create without Existing occurs only in 0x27, where Empty hides what Create does to a file with content.

That last gap matters most. The interface promises that Create alone also opens a file that exists, and that Empty has to be added to start afresh. An implementation that emptied the file whenever Existing was absent would pass the present table. With Create, Read and Write, which is 0x07, on a file holding "old", the promise means that the read gives "old" and writing "X" at position 0 leaves "Xld". No present row asks for that, and the new row does.

I define named combinations for the modes that several tests use: c_modeAfresh, c_modeRead, c_modeUpdate, c_modeOpenOrCreate and c_modeAppend. Modes that only one or two rows need are spelt from the flags in place, with c_readWrite to shorten the common pair. Keeping the numbers and adding longer comments would be a smaller change, but a comment can disagree with its number, whereas an expression made of flags cannot.

There is one thing the numbers do today that names alone would lose. Passing 0x27 checks that 0x27 really means create, empty, read and write. If the rows used only the constants, somebody could renumber the flags and the tests would follow along without a failure. Code elsewhere probably uses the constants, but a mode held as a number is possible. I therefore fix all nine flag values with static_assert, which is at least as strict as the literals and fails at compile time.

The old rows keep their expectations. For example, 0x4C becomes Existing, Write and Sequential, still with an empty read and "Xld" afterwards. The row 0x19 becomes Create, Existing and Append, still with EINVAL and "old". The row 0x06 becomes c_readWrite on its own, also still with EINVAL.

For refused modes I want more than the error code. Today both EINVAL rows start from a file that exists, so they cannot show whether a refused Create would produce a file. With the mode of 0x19 and no file, the new row expects EINVAL and a null after, meaning that no file exists. Create with Empty but without Read or Write, on a file holding "old", expects EINVAL and "old". An implementation that called the system first and checked the mode afterwards would fail one of these rows.

Create with Read is worth two rows as well. A missing file comes into being empty, the write fails, and the content afterwards is the empty string rather than null. These two outcomes differ in the table, since null stands for no file. I leave Empty without Write out, because POSIX does not define truncation on a handle that is open only for reading.

A single write of "X" shows too little about appending, since the interface says that every write goes to the end. A separate test opens a file holding "old" twice with c_modeAppend. The first handle writes "12" and its position is 5. The second handle, which has not moved yet, writes "3" and stands at 6. The first handle then writes "4" and stands at 7, although its own position was 5. The file holds "old1234". If the end were looked up only at opening, the second and third writes would overwrite earlier bytes.

The hints and write-through have no effect on the result that a portable test can observe directly, so I pin the part that can be observed: the content stays right. The new test writes 10000 bytes in blocks of 6000 and 4000, compares the file before it is closed, and then reads 20 bytes from position 5990, across the border of the two blocks. It does this with no extra flag, with each hint, with both hints together, with write-through, and with write-through plus the random hint. I do not check for a particular system flag on the handle, because the interface promises only that each write reaches the disk, not how. The test therefore does not prove durability, and I do not want its name to suggest that.

The table of failures opens all three of its paths with 0x4A, so it says nothing about failed creation. With c_modeAfresh, a path below a missing folder must give ENOENT, a path below a plain file must give ENOTDIR, and the folder itself must give EISDIR. The folder is also opened with c_modeUpdate. The expected kinds are unchanged: missing for the first two codes, other for a directory. As one path now occurs with more than one mode, the trace needs the mode as well as the path.

After those failures I also check the surroundings. The folder that was missing must still be missing, and the plain file must still hold "x". The mode in these rows contains Empty, so losing that content would be a serious fault that the return code alone would not reveal.

The inheritance test opens only with 0x27 today. The flag that keeps a handle from child processes has to be passed for every way of opening, so I run the check over the five named modes and over c_modeAfresh with write-through. There is a small trap in the present expression: if fcntl failed, its result of -1 would also have the FD_CLOEXEC bit set. I store the result and assert that it is not -1 before testing the bit.

The remaining places, in the tests for reading at the end, for positions and for the write hook, only take the named mode, and their values stay 0x4A and 0x27. No new include is needed, since the additions use the same file calls, strings and filesystem functions that the tests already rely on. What the tests should pin down is that creating, emptying and appending are independent choices, and that a refused mode changes nothing on the disk.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The tests name their modes by flags, so the values of the flags are fixed here. A caller may hold
+// a mode as a number.
+static_assert(c_mrvSysFileCreate == 0x1 && c_mrvSysFileRead == 0x2 && c_mrvSysFileWrite == 0x4);
+static_assert(c_mrvSysFileExisting == 0x8 && c_mrvSysFileAppend == 0x10);
+static_assert(c_mrvSysFileEmpty == 0x20 && c_mrvSysFileSequential == 0x40);
+static_assert(c_mrvSysFileRandom == 0x80 && c_mrvSysFileWriteThrough == 0x100);
+
+constexpr int c_readWrite = c_mrvSysFileRead | c_mrvSysFileWrite;
+// Creates the file or empties it.
+constexpr int c_modeAfresh = c_mrvSysFileCreate | c_mrvSysFileEmpty | c_readWrite;
+// These two need a file that exists.
+constexpr int c_modeRead = c_mrvSysFileExisting | c_mrvSysFileRead | c_mrvSysFileSequential;
+constexpr int c_modeUpdate = c_mrvSysFileExisting | c_readWrite | c_mrvSysFileSequential;
+// Keeps the content of a file that exists and creates a missing one.
+constexpr int c_modeOpenOrCreate = c_mrvSysFileCreate | c_mrvSysFileExisting | c_readWrite;
+// Needs a file that exists, unless a test adds c_mrvSysFileCreate.
+constexpr int c_modeAppend = c_mrvSysFileExisting | c_mrvSysFileAppend | c_readWrite;
+
 class SysFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -47,7 +65,8 @@
 }
 
 // Each case opens a file holding "old" (or none), reads what it can, then
-// writes "X" at position 0.
+// writes "X" at position 0. A refused mode must leave the file, or its
+// absence, as it was.
 TEST_F(SysFileTest, OpenModesHaveTheirEffects) {
   struct Case {
     int mode;
@@ -58,18 +77,45 @@
     const char* after;  // the content after closing, null: no file
   };
   const Case cases[] = {
-      {0x27, true, 0, "", true, "X"},             // create or empty, read+write
-      {0x27, false, 0, "", true, "X"},            //
-      {0x4A, true, 0, "old", false, "old"},       // existing, read only
-      {0x4A, false, ENOENT, "", false, nullptr},  //
-      {0x4E, true, 0, "old", true, "Xld"},        // existing, read+write
-      {0x4E, false, ENOENT, "", false, nullptr},  //
-      {0x0F, true, 0, "old", true, "Xld"},        // read+write, created when missing
-      {0x0F, false, 0, "", true, "X"},            //
-      {0x1E, true, 0, "old", true, "oldX"},       // appending
-      {0x4C, true, 0, "", true, "Xld"},           // write only: the read fails
-      {0x19, true, EINVAL, "", false, "old"},     // neither read nor write
-      {0x06, true, EINVAL, "", false, "old"},     // neither create nor existing
+      // Create with Empty starts afresh, whether there is a file or not.
+      {c_modeAfresh, true, 0, "", true, "X"},
+      {c_modeAfresh, false, 0, "", true, "X"},
+      // Existing without Create never makes a file, not even with Empty.
+      {c_modeRead, true, 0, "old", false, "old"},
+      {c_modeRead, false, ENOENT, "", false, nullptr},
+      {c_modeUpdate, true, 0, "old", true, "Xld"},
+      {c_modeUpdate, false, ENOENT, "", false, nullptr},
+      {c_mrvSysFileExisting | c_mrvSysFileEmpty | c_readWrite, true, 0, "", true, "X"},
+      {c_mrvSysFileExisting | c_mrvSysFileEmpty | c_readWrite, false, ENOENT, "", false, nullptr},
+      // Create with Existing keeps the content.
+      {c_modeOpenOrCreate, true, 0, "old", true, "Xld"},
+      {c_modeOpenOrCreate, false, 0, "", true, "X"},
+      // Create alone keeps it as well: only Empty empties a file.
+      {c_mrvSysFileCreate | c_readWrite, true, 0, "old", true, "Xld"},
+      {c_mrvSysFileCreate | c_readWrite, false, 0, "", true, "X"},
+      // Create for reading only: a missing file comes into being, but stays empty.
+      {c_mrvSysFileCreate | c_mrvSysFileRead, true, 0, "old", false, "old"},
+      {c_mrvSysFileCreate | c_mrvSysFileRead, false, 0, "", false, ""},
+      // Append decides where writes go, and neither creates nor empties by itself.
+      {c_modeAppend, true, 0, "old", true, "oldX"},
+      {c_modeAppend, false, ENOENT, "", false, nullptr},
+      {c_modeAppend | c_mrvSysFileCreate, false, 0, "", true, "X"},
+      {c_modeAppend | c_mrvSysFileEmpty, true, 0, "", true, "X"},
+      // Write only: the read fails.
+      {c_mrvSysFileExisting | c_mrvSysFileWrite | c_mrvSysFileSequential, true, 0, "", true, "Xld"},
+      // The other hint and write-through give what the plain mode gives.
+      {c_mrvSysFileExisting | c_readWrite | c_mrvSysFileRandom, true, 0, "old", true, "Xld"},
+      {c_mrvSysFileExisting | c_readWrite | c_mrvSysFileWriteThrough, true, 0, "old", true, "Xld"},
+      // Neither read nor write: refused, and nothing is created or emptied.
+      {c_mrvSysFileCreate | c_mrvSysFileExisting | c_mrvSysFileAppend, true, EINVAL, "", false,
+       "old"},
+      {c_mrvSysFileCreate | c_mrvSysFileExisting | c_mrvSysFileAppend, false, EINVAL, "", false,
+       nullptr},
+      {c_mrvSysFileCreate | c_mrvSysFileEmpty, true, EINVAL, "", false, "old"},
+      // Neither create nor existing: refused in the same way.
+      {c_readWrite, true, EINVAL, "", false, "old"},
+      {c_readWrite, false, EINVAL, "", false, nullptr},
+      {c_mrvSysFileEmpty | c_readWrite, true, EINVAL, "", false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << " exists " << c.exists);
@@ -105,6 +151,58 @@
   }
 }
 
+// Two handles append to one file in turn. Each write must find the end as it is then, not as it was
+// when the handle was opened or last used.
+TEST_F(SysFileTest, AppendingGoesToTheEndOnEveryWrite) {
+  PutFile(Path("f"), "old");
+  const mrv_SysFileHandle first = Open(Path("f"), c_modeAppend);
+  const mrv_SysFileHandle second = Open(Path("f"), c_modeAppend);
+  int64_t pos = -1;
+  EXPECT_EQ(mrv_SysFileWrite(first, "12", 2), 0);
+  EXPECT_EQ(mrv_SysFileGetPos(first, pos), 0);
+  EXPECT_EQ(pos, 5);
+  // The second handle has not moved since it was opened.
+  EXPECT_EQ(mrv_SysFileWrite(second, "3", 1), 0);
+  EXPECT_EQ(mrv_SysFileGetPos(second, pos), 0);
+  EXPECT_EQ(pos, 6);
+  // The first handle still stands at 5, which is no longer the end.
+  EXPECT_EQ(mrv_SysFileWrite(first, "4", 1), 0);
+  EXPECT_EQ(mrv_SysFileGetPos(first, pos), 0);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(mrv_SysFileClose(first), 0);
+  EXPECT_EQ(mrv_SysFileClose(second), 0);
+  EXPECT_EQ(GetFile(Path("f")), "old1234");
+}
+
+// These flags may change how fast the calls are, but not what they write and read.
+TEST_F(SysFileTest, HintsAndWriteThroughKeepTheContentRight) {
+  const int extras[] = {
+      0,
+      c_mrvSysFileSequential,
+      c_mrvSysFileRandom,
+      c_mrvSysFileSequential | c_mrvSysFileRandom,
+      c_mrvSysFileWriteThrough,
+      c_mrvSysFileWriteThrough | c_mrvSysFileRandom,
+  };
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  for (const int extra : extras) {
+    SCOPED_TRACE(testing::Message() << "extra 0x" << std::hex << extra);
+    const mrv_SysFileHandle handle = Open(Path("f"), c_modeAfresh | extra);
+    EXPECT_EQ(mrv_SysFileWrite(handle, content.data(), 6000), 0);
+    EXPECT_EQ(mrv_SysFileWrite(handle, content.data() + 6000, 4000), 0);
+    // Before closing, as no call holds anything back.
+    EXPECT_EQ(GetFile(Path("f")), content);
+    // Reads across the border of the two blocks.
+    char buf[20] = {};
+    int done = 0;
+    EXPECT_EQ(mrv_SysFileSetPos(handle, 5990), 0);
+    EXPECT_EQ(mrv_SysFileRead(handle, buf, 20, done), 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(done)), content.substr(5990, 20));
+    EXPECT_EQ(mrv_SysFileClose(handle), 0);
+  }
+}
+
 TEST_F(SysFileTest, FailuresHaveKindsAndTexts) {
   PutFile(Path("file"), "x");
   struct Case {
@@ -115,18 +213,26 @@
   };
   // A path that goes through a plain file gives ENOTDIR, which counts as missing just like ENOENT.
   const Case cases[] = {
-      {Path("missing"), 0x4A, ENOENT, c_mrvSysFileErrorMissing},
-      {Path("file/below"), 0x4A, ENOTDIR, c_mrvSysFileErrorMissing},
-      {dir_, 0x4A, EISDIR, c_mrvSysFileErrorOther},  // a directory is no file
+      {Path("missing"), c_modeRead, ENOENT, c_mrvSysFileErrorMissing},
+      {Path("missing/below"), c_modeAfresh, ENOENT, c_mrvSysFileErrorMissing},
+      {Path("file/below"), c_modeRead, ENOTDIR, c_mrvSysFileErrorMissing},
+      {Path("file/below"), c_modeAfresh, ENOTDIR, c_mrvSysFileErrorMissing},
+      // A directory is no file, whatever the mode asks for.
+      {dir_, c_modeRead, EISDIR, c_mrvSysFileErrorOther},
+      {dir_, c_modeUpdate, EISDIR, c_mrvSysFileErrorOther},
+      {dir_, c_modeAfresh, EISDIR, c_mrvSysFileErrorOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << c.path << " mode 0x" << std::hex << c.mode);
     mrv_SysFileHandle handle = c_mrvSysFileNone;
     ASSERT_EQ(mrv_SysFileOpen(handle, c.path.c_str(), c.mode), c.code);
     EXPECT_EQ(handle, c_mrvSysFileNone);
     EXPECT_EQ(mrv_SysFileGetErrorKind(c.code), c.kind);
     EXPECT_FALSE(TextOf(c.code).empty());
   }
+  // Creating makes no folders on the way, and the file on the path has not been emptied.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  EXPECT_EQ(GetFile(Path("file")), "x");
   // These codes are passed in directly, as such failures are hard to cause in a test, above all
   // when it runs as root.
   EXPECT_EQ(mrv_SysFileGetErrorKind(EACCES), c_mrvSysFileErrorAccess);
@@ -141,7 +247,7 @@
 // error code.
 TEST_F(SysFileTest, ReadAtTheEndDeliversWhatIsLeftWithSuccess) {
   PutFile(Path("f"), "abcdef");
-  const mrv_SysFileHandle handle = Open(Path("f"), 0x4A);
+  const mrv_SysFileHandle handle = Open(Path("f"), c_modeRead);
   char buf[4];
   int done = -1;
   EXPECT_EQ(mrv_SysFileRead(handle, buf, 4, done), 0);
@@ -157,7 +263,7 @@
 // Follows one file through its states: 10 bytes written, position 4 leaves a rest of 6, and
 // truncating there makes the size 4 and the position the end.
 TEST_F(SysFileTest, PositionsSizeRestTruncateAndEnd) {
-  const mrv_SysFileHandle handle = Open(Path("f"), 0x27);
+  const mrv_SysFileHandle handle = Open(Path("f"), c_modeAfresh);
   ASSERT_EQ(mrv_SysFileWrite(handle, "0123456789", 10), 0);
   int64_t pos = -1, size = -1, rest = -1;
   bool isEnd = false;
@@ -217,7 +323,7 @@
 }
 
 TEST_F(SysFileTest, WriteFaultHookFailsTheWriteAndWritesNothing) {
-  const mrv_SysFileHandle handle = Open(Path("f"), 0x27);
+  const mrv_SysFileHandle handle = Open(Path("f"), c_modeAfresh);
   g_hookSize = 0;  // not what a run before this one left
   mrv_SysFileWriteFaultFunc = FailWrite;
   const int code = mrv_SysFileWrite(handle, "abc", 3);
@@ -235,10 +341,18 @@
 }
 
 TEST_F(SysFileTest, HandlesAreNotInherited) {
-  const mrv_SysFileHandle handle = Open(Path("f"), 0x27);
-  // FD_CLOEXEC makes the system close the descriptor when a child process runs another program.
-  EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(mrv_SysFileClose(handle), 0);
+  PutFile(Path("f"), "old");
+  for (const int mode : {c_modeAfresh, c_modeRead, c_modeUpdate, c_modeOpenOrCreate, c_modeAppend,
+                         c_modeAfresh | c_mrvSysFileWriteThrough}) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode);
+    const mrv_SysFileHandle handle = Open(Path("f"), mode);
+    const int flags = fcntl(handle, F_GETFD);
+    // The -1 of a failed call has every bit set and would pass the check below.
+    ASSERT_NE(flags, -1);
+    // FD_CLOEXEC makes the system close the descriptor when a child process runs another program.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(mrv_SysFileClose(handle), 0);
+  }
 }
 
 }  // namespace
